The writer benchmark prints its figures even when its file work fails. If the temp folder is full or refuses the user, or something else stands at the answer's path, `BM_WriterSolids` still reports `whole_ratio`, `write_s` and `answer_MB` as though the answer had been saved, read back and copied. Such numbers look plausible but compare the writer with work that never happened. A run in which one of these steps fails should report an error giving the step and the reason, with no figures. It should still clean up its files and the decimal separator. Successful runs should keep the same counters.

`BM_WriterSolids` depends on file operations succeeding in three places: the first `QueueAndSave` that produces the answer, the read that turns this answer into the `bytes` baseline, and the two saves inside each iteration. None of them is checked today. `QueueAndSave` returns `void` and drops what `SaveTempFile` gives back. The `SaveBytesAtomically` result goes into `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about whether it worked. `LoadTextFile` sits in an `if` without an `else`, so a failed load simply leaves `lines` empty.

Suppose the first save fails, for example because the temp folder is not writable. With no earlier file standing at the answer's path, `LoadTextFile` then finds nothing and `EncodeLines` runs over zero lines. In the ANSI case `bytes` is then empty and `answer_MB` is 0; in the UTF-8 case it is probably just the byte-order mark. The loop still runs, `whole` still collects the time spent queueing a million solids, and `whole_ratio` divides it by formatting plus a write of almost nothing. The row looks like any other row, apart from a tiny `answer_MB` that is easy to miss.

The more misleading case is a failure of the copy alone, say with a folder standing at the copy's path. Take made-up figures of 1.2 s for `whole`, 0.6 s for `realText` and 0.2 s for a genuine `write`: the ratio is 1.2 / 0.8 = 1.5. If the copy is refused almost at once, `write` is close to 0 and the present lines print about 1.2 / 0.6 = 2.0, which reads as a regression in the writer. `answer_MB` is correct in that run, so nothing hints at the cause. With the checks in place, the same run reports "cannot write the copy: " followed by the reason, and no ratio.

The first thing I need is a result from the save. Checking what `SaveTempFile` returns is no use, because the library defines that result as always false. `WriteTempFile` is documented as the same write, but it returns a `TExchangeResult` that tells why it failed, including the case where memory ran out and the answer was discarded. It differs in leaving an existing file in place when it fails, which does not matter here because the benchmark deletes its files at the end. So `QueueAndSave` calls `WriteTempFile` and returns its result, and the model is still built and destroyed inside the timed call.

For the baseline I could keep the load, split and re-encode sequence and add an `else`. But the file's own description calls the baseline the finished answer's bytes, and `ReadFileBytes` delivers those directly with a `FileResult` that explains a failure. The detour through UTF-16 lines only rebuilds what is already on disk, and it leaves the benchmark with a second opinion about which encoding the answer has. For a saved answer made of commands and numbers the bytes should be identical, so `answer_MB` and the amount written stay as they are.

To report a failure I use `state.SkipWithError`, which is how Google Benchmark marks a run as failed. Throwing or calling `abort` would also lose the other encoding's run, although that one may be fine. Inside a range-based loop `SkipWithError` does not leave the loop by itself, so each check has to return explicitly. A small `Fail` helper builds the text, since four places need the same "cannot ... : reason" form that both `description()` and `FileResultText` are written to complete.

Returning early raises a cleanup problem. The separator reset and the two `RemoveFile` calls stand at the very end of the function, so a return from the middle would skip them and leave a large answer in the temp folder, along with an overridden separator for the next run. Repeating the three calls before every return would work but is easy to forget later. I move them into the destructor of a scope object that also sets the separator, so every way out of the function performs them. `RemoveFile` on a path where nothing was written just returns false, so the scope needs no record of which files exist.

The checks must not disturb the measurement. Both results are therefore stored first, the elapsed CPU time is added to `whole` or `write` next, and only then is the result tested. On success the extra work inside the timed part is returning a small value, which is negligible beside a million solids. The counters are set after the loop, and a failed run returns before reaching them, so it cannot publish partial averages.

There is no test around this benchmark that I would extend, but the behaviour is easy to pin down by hand. `SetSaveFaultForTesting` with `SaveStep::Create` and an `nth` of 1 should make the initial save fail and the row show "cannot write the answer". Arming it with an `nth` of 3 should hit the copy in the first iteration, provided that each save reaches the create step once. In both cases neither temp file should remain afterwards.

A successful run should show the same seven counters as before for both arguments, and `answer_MB` should match the size of the answer file. I also add a line to the description at the top saying that a failed run reports its error instead of figures, because that text is where someone looks when a row has no ratios.

@@ -5,6 +5,7 @@
 //                 from one prepared buffer)
 // Phases are timed in process CPU time (user and system): the machines are shared, and wall time there
 // mostly measures the other jobs.
+// A run whose answer cannot be saved, read back or copied reports that error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -42,7 +43,8 @@
   return (std::filesystem::temp_directory_path() / name).u16string();
 }
 
-void QueueAndSave(const std::vector<double>& c, const std::u16string& path, bool utf8) {
+// Queues the solids and saves them as the answer at `path`; tells what became of the save.
+vokta::TExchangeResult QueueAndSave(const std::vector<double>& c, const std::u16string& path, bool utf8) {
   TJGdata jg;
   jg.MojiCode = utf8;
   jg.S_Init();
@@ -51,7 +53,33 @@
   jg.S_Col(2, 1);
   for (size_t i = 0; i < c.size(); i += 6)
     jg.S_Solid3(c[i], c[i + 1], c[i + 2], c[i + 3], c[i + 4], c[i + 5]);
-  jg.SaveTempFile(path);
+  return jg.WriteTempFile(path);
+}
+
+// Sets the decimal separator for one run; when the run ends, however it ends, gives the system's back and
+// removes the run's files.
+class RunScope {
+ public:
+  RunScope(const std::u16string& answer, const std::u16string& copy) : answer_(answer), copy_(copy) {
+    vokta::platform::SetDecimalSeparatorForTesting(u'.');
+  }
+  ~RunScope() {
+    vokta::platform::SetDecimalSeparatorForTesting(0);
+    RemoveFile(answer_);
+    RemoveFile(copy_);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  std::u16string answer_;
+  std::u16string copy_;
+};
+
+// Marks the run as failed: "cannot WHAT: REASON". The caller returns after it.
+void Fail(benchmark::State& state, const std::string& what, const std::string& reason) {
+  const std::string message = "cannot " + what + ": " + reason;
+  state.SkipWithError(message.c_str());
 }
 
 void BM_WriterSolids(benchmark::State& state) {
@@ -59,18 +87,16 @@
   const std::vector<double>& c = Coordinates();
   const std::u16string answer = AnswerPath("vokta-bench-answer.txt");
   const std::u16string copy = AnswerPath("vokta-bench-copy.txt");
-  vokta::platform::SetDecimalSeparatorForTesting(u'.');
-  QueueAndSave(c, answer, utf8);
-  const std::string bytes = [&] {
-    std::string out;
-    std::vector<std::u16string> lines;
-    if (auto file = vokta::platform::LoadTextFile(answer)) {
-      for (std::u16string_view line : vokta::platform::SplitLines(file->text)) lines.emplace_back(line);
-    }
-    const auto encoding = utf8 ? vokta::platform::TextEncoding::Utf8Bom : vokta::platform::TextEncoding::Ansi;
-    vokta::platform::EncodeLines(lines.data(), lines.size(), encoding, out);
-    return out;
-  }();
+  const RunScope scope(answer, copy);
+  if (const vokta::TExchangeResult saved = QueueAndSave(c, answer, utf8); !saved) {
+    Fail(state, "write the answer", saved.description());
+    return;
+  }
+  std::string bytes;
+  if (const vokta::platform::FileResult loaded = vokta::platform::ReadFileBytes(answer, bytes); !loaded) {
+    Fail(state, "read the answer", vokta::platform::FileResultText(loaded));
+    return;
+  }
 
   double toChars = 0, realText = 0, whole = 0, write = 0;
   for (auto _ : state) {
@@ -92,12 +118,20 @@
     realText += CpuSeconds() - start;
 
     start = CpuSeconds();
-    QueueAndSave(c, answer, utf8);
+    const vokta::TExchangeResult saved = QueueAndSave(c, answer, utf8);
     whole += CpuSeconds() - start;
+    if (!saved) {
+      Fail(state, "write the answer", saved.description());
+      return;
+    }
 
     start = CpuSeconds();
-    benchmark::DoNotOptimize(vokta::platform::SaveBytesAtomically(copy, bytes));
+    const vokta::platform::FileResult copied = vokta::platform::SaveBytesAtomically(copy, bytes);
     write += CpuSeconds() - start;
+    if (!copied) {
+      Fail(state, "write the copy", vokta::platform::FileResultText(copied));
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["whole_s"] = whole / n;
@@ -107,9 +141,6 @@
   state.counters["format_ratio"] = realText / toChars;
   state.counters["whole_ratio"] = whole / (realText + write);
   state.counters["answer_MB"] = static_cast<double>(bytes.size()) / 1e6;
-  vokta::platform::SetDecimalSeparatorForTesting(0);
-  RemoveFile(answer);
-  RemoveFile(copy);
 }
 
 // 0: the answer in the ANSI code page, 1: in UTF-8 (the host's file had a byte-order mark).
